A dialog's OnCommand should answer the user, but today it also runs for commands the dialog causes itself. When its code sets an edit's text, sends a list box a message or places the window, the platform may answer with a notification, and the handler runs in the middle of that call, perhaps with half the controls filled. Commands that arrive after the dialog has been ended still run handlers too, and can change members already settled. Neither kind should reach the dialog's command handling. Commands from the user during a live run, DoModal's results and repeated runs must work as before.

CommandThunk passes every command it receives straight to OnCommand. The platform contract says that the command handler receives every WM_COMMAND, and that covers more than clicks. On Windows a single-line edit sends EN_CHANGE to its dialog while its text is being set, whether a user typed the text or the program set it. The dialog's code therefore cannot tell its own writes from the user's actions, because control id and notification are the same in both cases.

The harm comes from the timing. SetItemText calls plat_dialog_set_item_text directly, and the notification arrives before that call returns. The data exchange writes its strings through exchange.dialog().SetItemText(controlId, value), so a handler can start running between two controls of one pass. If that handler calls UpdateData(true), it reads controls that the pass has not filled yet into the members it was about to write.

Take a dialog with two edits, 1001 and 1002, bound to members holding u"stamp.bmp" and u"24", and a handler for EN_CHANGE on 1001 that calls UpdateData(true). During UpdateData(false), SetItemText(1001, u"stamp.bmp") triggers the notification, and CommandThunk runs the handler. Control 1002 is still empty, so the second member becomes an empty string. The outer pass then continues and writes that empty string to 1002. The value 24 is lost, although the user has touched nothing.

The end of a run has a related problem. EndDialog only calls plat_dialog_end, and the class remembers nothing about it. On Windows ending a dialog does not destroy it at once, so focus changes and other notifications can still be delivered while it goes away. If a handler calls EndDialog(PLAT_IDOK) and then a command with PLAT_LBN_SELCHANGE for a list box arrives, CommandThunk still calls OnCommand. That handler can change a member that OK has already settled, and DoModal still returns PLAT_IDOK.

Both cases need the same decision at the same point: CommandThunk has to know whether a command can come from the user of a live run. That takes two facts, namely whether the dialog's code is inside a platform call of its own and whether the run has been ended. Both belong to one DoModal call and not to the dialog object, because the same object may run again later. I therefore keep them in a ModalRun that lives on DoModal's stack and is fresh for each run.

The member functions know only `this`, so they need a way to find their run. ModalRun links itself to the run that was innermost before it, and ModalRun::Of walks that chain until it finds the dialog. One static chain is enough because the platform contract is single-threaded. The destructor unlinks the run, which also holds when DoModal leaves by rethrowing escaped_. The class interface stays as it is, so no derived dialog has to change its declarations.

The chain matters because a dialog's handler may open another dialog. A single module-wide flag would be simpler, but it would also silence a second dialog that runs while the first is inside a call of its own. With a record per run, only the dialog whose code made the call stops taking commands, and the inner dialog answers its user normally.

OwnCall marks the time of one platform call. It raises a counter in its constructor and lowers it in its destructor, so nested calls balance. I put it in SetItemText, SendItemMessage and SetWindowPos, directly around the plat_ calls. Marking only a whole UpdateData pass would leave out a handler or an initialisation that sets a text directly. SendItemMessage also carries queries such as PLAT_LB_GETCURSEL, and marking those is harmless, since any command that arrived during one would not be the user's either.

EndDialog marks the run as ended before it calls plat_dialog_end, not after, because a back end may send notifications from inside that call. The result still goes to the platform unchanged, and a second EndDialog is still forwarded as it is today. An exception from a handler goes to EndWithEscaped, which probably ends the run through EndDialog. In that case later commands are dropped as well, so a handler does not continue on a dialog whose code has already failed.

With the two edits from before, SetItemText(1001, u"stamp.bmp") now raises the counter to 1. When EN_CHANGE reaches CommandThunk, TakesCommands is false and OnCommand is not called. The counter returns to 0, the second member is still u"24", and 1002 receives it. In the other example, the PLAT_LBN_SELCHANGE that follows EndDialog(PLAT_IDOK) finds the run ended, so the member keeps its value and DoModal returns PLAT_IDOK. A user's click between such calls finds a counter of 0 and a live run, so it reaches OnCommand as today.

I drop these commands instead of queueing them. Replaying a notification after the write would still present the program's own change as a user action, and replaying one after the end would defeat the purpose. The visible consequence is that a dialog relying on EN_CHANGE from its own SetItemText has to call its follow-up code itself. It still has to be checked that no derived dialog does this. The load dialog refreshes its controls through UpdateData(false), so it probably does not depend on it.

A test needs a back end that calls the command handler from inside plat_dialog_set_item_text. It should pin down that OnCommand is not entered there, and that a command sent after the write is handled. A second case should end the dialog, deliver another command and expect no handler call and an unchanged result. A third should run the same object twice and expect the second run to take commands, since a leftover ended state would make that dialog deaf. A dialog opened from another dialog's handler deserves a case too, with commands reaching the outer one again after the inner one closes.

@@ -12,10 +12,62 @@
 // First guess for a control's text; longer texts are read again into a larger buffer.
 constexpr int32_t kInitialTextCapacity = PLAT_MAX_PATH + 1;
 
+// One DoModal call: keeps what tells the user's commands from those the dialog's code causes
+// itself. A dialog's code may run another dialog, so the runs form a stack; the platform is
+// single-threaded, so one stack is enough.
+class ModalRun {
+ public:
+  explicit ModalRun(const DialogBase& owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The current run of a dialog, nullptr when it has none.
+  static ModalRun* Of(const DialogBase& dialog) {
+    ModalRun* run = innermost_;
+    while (run != nullptr && &run->owner_ != &dialog) run = run->outer_;
+    return run;
+  }
+
+  void BeginOwnCall() { ++ownCalls_; }
+  void EndOwnCall() { --ownCalls_; }
+  void MarkEnded() { ended_ = true; }
+  // False while a command can only be an answer to the dialog's own code, and once it has ended.
+  bool TakesCommands() const { return ownCalls_ == 0 && !ended_; }
+
+ private:
+  static inline ModalRun* innermost_ = nullptr;
+
+  const DialogBase& owner_;
+  ModalRun* outer_;
+  int32_t ownCalls_ = 0;
+  bool ended_ = false;
+};
+
+// Covers one platform call made by the dialog's code: the platform may send the notifications
+// the call causes before it returns, and those are not the user's.
+class OwnCall {
+ public:
+  explicit OwnCall(const DialogBase& dialog) : run_(ModalRun::Of(dialog)) {
+    if (run_ != nullptr) run_->BeginOwnCall();
+  }
+  ~OwnCall() {
+    if (run_ != nullptr) run_->EndOwnCall();
+  }
+  OwnCall(const OwnCall&) = delete;
+  OwnCall& operator=(const OwnCall&) = delete;
+
+ private:
+  ModalRun* run_;
+};
+
 }  // namespace
 
 int32_t DialogBase::DoModal() {
   const PlatDialogHandlers handlers{this, &DialogBase::InitThunk, &DialogBase::CommandThunk};
+  ModalRun run(*this);
   const int32_t result = plat_dialog_run_modal(&template_, &handlers);
   dialog_ = nullptr;
   if (escaped_) std::rethrow_exception(std::exchange(escaped_, nullptr));
@@ -45,7 +97,10 @@
   auto* owner = static_cast<DialogBase*>(self);
   owner->dialog_ = dialog;
   try {
-    owner->OnCommand(controlId, notification);
+    // Only the user's commands are the dialog's to answer: not the echo of its own calls, nor
+    // what still arrives after it has been ended.
+    const ModalRun* run = ModalRun::Of(*owner);
+    if (run == nullptr || run->TakesCommands()) owner->OnCommand(controlId, notification);
   } catch (...) {
     owner->EndWithEscaped();
   }
@@ -101,22 +156,30 @@
 }
 
 void DialogBase::SetItemText(int32_t controlId, const std::u16string& text) {
-  if (IsRunning()) plat_dialog_set_item_text(dialog_, controlId, text.c_str());
+  if (!IsRunning()) return;
+  const OwnCall call(*this);
+  plat_dialog_set_item_text(dialog_, controlId, text.c_str());
 }
 
 intptr_t DialogBase::SendItemMessage(int32_t controlId, uint32_t message, uintptr_t wParam,
                                      intptr_t lParam) {
   if (!IsRunning()) return PLAT_LB_ERR;
+  const OwnCall call(*this);
   return plat_dialog_send_item_message(dialog_, controlId, message, wParam, lParam);
 }
 
 void DialogBase::SetWindowPos(PlatHandle insertAfter, int32_t x, int32_t y, int32_t width,
                               int32_t height, uint32_t flags) {
-  if (IsRunning()) plat_dialog_set_window_pos(dialog_, insertAfter, x, y, width, height, flags);
+  if (!IsRunning()) return;
+  const OwnCall call(*this);
+  plat_dialog_set_window_pos(dialog_, insertAfter, x, y, width, height, flags);
 }
 
+// The run is marked first: the platform may send commands from within plat_dialog_end.
 void DialogBase::EndDialog(int32_t result) {
-  if (IsRunning()) plat_dialog_end(dialog_, result);
+  if (!IsRunning()) return;
+  if (ModalRun* run = ModalRun::Of(*this)) run->MarkEnded();
+  plat_dialog_end(dialog_, result);
 }
 
 }  // namespace stamp
